A number typed into a backup field is accepted even when its "." marks cannot be grouping thousands. "1,234.5" is read as 1.2345, "1.2.3" as 123 and "19.5.2005" as 1952005, so a typing slip or a number written the English way becomes a different value and the user is not told. Text like this should count as no number when the marks are misplaced: a "." after the decimal comma, or groups of the wrong length. Correctly grouped numbers such as "1.234,5" and "1.234.567", and a single "." as decimal point in "12.5", must keep their present values.

The fault is in how le_numero treats a "." that it does not take for the decimal point. It counts the dots and looks for a comma, then copies the text character by character. A "." survives only when there is no comma and it is the only dot. In every other case it is dropped as a thousands separator, and nothing checks that it stands where a thousands separator can stand.

The entry test does not help. texto_numerico accepts digits, any number of ".", and at most one ",", and it says only that "." may group thousands or be a decimal point. It makes no promise about where the dots are. Once the dots are gone, from_chars sees a tidy run of digits, so the later check for unread text has nothing to object to either.

Take "1,234.5" typed for a Double. Today virgula is true, so the "." is dropped and the "," becomes ".", which gives "1.2345" and the value 1.2345. Whoever typed it most likely meant one thousand two hundred and thirty-four and a half. With the new rule the part after the comma is "234.5". It still holds a ".", so the result is nullopt.

Now take "19.5.2005" typed for a Long. It has no comma and two dots, so today both are dropped and the digits join into 1952005, which fits in 32 bits and is therefore a valid Long. Under the new rule the first group "19" is acceptable, but the second group is "5", one digit instead of three, so the text is refused. By contrast "1.234.567" has groups of one, three and three digits and still normalises to "1234567".

The rule I want is the ordinary one for grouping: one to three digits before the first ".", then exactly three digits after each ".", up to the decimal comma or the end. I put it in a small helper, milhares_bem_agrupados, which receives only the whole part without its sign. It returns true at once when there is no ".", because a plain "1234,5" has no grouping to judge. An empty first group is refused too, so ".234,5" no longer passes as 234.5, and "1..234" fails on its empty middle group.

Mixed grouping such as "1234.567,5" is also refused, since four digits precede the first dot. Today it gives 1234567.5. I considered letting it through, because the intent can be guessed, but a missing or misplaced dot is exactly the slip that should be caught. Half-grouped text leaves it unclear whether a digit was lost, and asking again costs the user little compared with storing the wrong number.

To apply the rule, le_numero has to know the parts of the number, so I replace the single pass over the characters with a split. The sign comes off first: "-" is kept for from_chars and "+" is discarded, as now. Then the text divides at the comma into inteira and decimal. texto_numerico guarantees at least one digit, so looking at the first character is safe. The views point into texto, which outlives them, so no extra copies are needed.

The single "." without a comma stays the decimal point, whatever follows it. That means "1.234" remains 1.234 and is not taken for one thousand two hundred and thirty-four. It is tempting to use the group check there as well and treat three trailing digits as thousands, but the declared contract of valor_do_texto says "." is the decimal point when there is no comma, unless several dots group thousands. Changing that would alter the meaning of valid input, which is a different decision from refusing invalid input.

Another place for the check would be texto_numerico, but that is a shared test whose contract deliberately leaves the role of "." open, and other code probably relies on it. Tightening it could refuse texts elsewhere. The knowledge of which dots are separators already lives in le_numero, so the refusal belongs there. The outcome needs no new path: nullopt already means the text is no number, and avalia_edicao is documented to refuse a failed conversion with "Valor inválido.". The general check runs before the conversion and may already stop some of these texts with its own explanation; that still has to be checked, but it does not affect what valor_do_texto should return.

The group width of three also appears in agrupa_milhares, which writes the same separators that le_numero now verifies. I give it one name, kDigitosGrupo, and use it on both sides, so that the display form and the accepted form cannot drift apart. The arithmetic there keeps its values, so 1234567 still becomes "1.234.567" and 999 stays without a separator. The smallest int64 is untouched as well, because the computation of the magnitude does not change.

Two comments need care. The opening description says only that the decimal mark is rewritten, so it should also mention that the thousands marks are checked and removed. The remark about unread text uses "1,2,3" as its example. texto_numerico refuses that text before it gets so far, but the remark describes what from_chars would be handed, and with the split that would be "1.2,3" instead of "1.2.3". The guard itself stays, since it also catches overflow and infinite results.

A test should pin both sides of the rule through valor_do_texto. "1,234.5", "1.2.3", "19.5.2005", "1234.567,5", ".234,5" and "1..234" should give nullopt for a Double. "1.234,5", "-1.234.567", "+12.5", "1234,5", ",5" and "5," should give 1234.5, -1234567, 12.5, 1234.5, 0.5 and 5. A round trip is useful too: the text agrupa_milhares gives for 1234567 should read back as 1234567 in a Long column. I would not extend that round trip to 1000, because "1.000" has a single dot and is therefore read as 1 by the documented rule.

@@ -3,7 +3,8 @@
  * describes the thirteen fields, and stored values become display text. Typed text is parsed to
  * the column's engine type and judged by avalia_edicao, which runs the general check, then the
  * empty-text rule, then the conversion. Numbers are read with from_chars, independent of locale,
- * after the decimal mark has been rewritten as ".".
+ * after the thousands separators have been checked and dropped and the decimal mark has been
+ * rewritten as ".".
  */
 #include "backup/ui/campos_registo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/valida_valor.h"
@@ -23,29 +25,60 @@
 
 namespace col = pezolva::bups;
 
+// Digits in each group of thousands, both as shown and as typed.
+constexpr std::size_t kDigitosGrupo = 3;
+
+// Whether the "." marks of `inteira`, the whole part of a number without its sign, group
+// thousands: one to three digits before the first ".", then exactly three after each. A part
+// without "." passes. "1.234.567" is well grouped; "1.2.3", "1234.567", ".234" and "1..234" are
+// not.
+bool milhares_bem_agrupados(std::string_view inteira) {
+    std::size_t ponto = inteira.find('.');
+    if (ponto == std::string_view::npos) return true;
+    if (ponto == 0 || ponto > kDigitosGrupo) return false;
+    while (ponto != std::string_view::npos) {
+        const std::size_t inicio = ponto + 1;
+        ponto = inteira.find('.', inicio);
+        const std::size_t fim = ponto == std::string_view::npos ? inteira.size() : ponto;
+        if (fim - inicio != kDigitosGrupo) return false;
+    }
+    return true;
+}
+
 // Rewrites the text into a form from_chars accepts. A '+' is dropped and ',' becomes the decimal
-// point. A '.' is kept only when it is the single one and there is no comma; otherwise it is
-// dropped as a thousands separator. Examples: "1.234,5" becomes "1234.5", "1.234.567" becomes
-// "1234567", and "12.5" stays as it is.
+// point. A '.' is kept only when it is the single one and there is no comma; otherwise it must
+// group thousands in the whole part, and is dropped. Examples: "1.234,5" becomes "1234.5",
+// "1.234.567" becomes "1234567", "12.5" stays as it is, and "1,234.5" and "1.2.3" are refused.
 std::optional<double> le_numero(const std::string& texto) {
     if (!texto_numerico(texto)) return std::nullopt;
-    const bool virgula = texto.find(',') != std::string::npos;
-    const auto pontos = std::count(texto.begin(), texto.end(), '.');
+    std::string_view resto = texto;
     std::string normal;
-    for (char c : texto) {
-        if (c == '+') continue;
-        if (c == '.') {
-            // Without a decimal comma a lone "." is the decimal point.
-            if (!virgula && pontos == 1) normal += '.';
-        } else if (c == ',') {
+    if (resto.front() == '+' || resto.front() == '-') {
+        if (resto.front() == '-') normal += '-';
+        resto.remove_prefix(1);
+    }
+    const std::size_t virgula = resto.find(',');
+    const bool tem_virgula = virgula != std::string_view::npos;
+    if (!tem_virgula && std::count(resto.begin(), resto.end(), '.') == 1) {
+        // Without a decimal comma a lone "." is the decimal point.
+        normal += resto;
+    } else {
+        const std::string_view inteira = resto.substr(0, virgula);
+        if (!milhares_bem_agrupados(inteira)) return std::nullopt;
+        for (char c : inteira) {
+            if (c != '.') normal += c;
+        }
+        if (tem_virgula) {
+            const std::string_view decimal = resto.substr(virgula + 1);
+            // No thousands are grouped after the decimal comma.
+            if (decimal.find('.') != std::string_view::npos) return std::nullopt;
             normal += '.';
-        } else {
-            normal += c;
+            normal += decimal;
         }
     }
     double v = 0;
     const auto [fim, erro] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    // Text left unread, such as "1.2.3" from "1,2,3", or an infinite result is no number.
+    // Text left unread, such as "1.2,3" from "1,2,3", or an infinite result is no number.
     if (erro != std::errc() || fim != normal.data() + normal.size() || !std::isfinite(v)) {
         return std::nullopt;
     }
@@ -96,9 +129,10 @@
     std::string r;
     // Digits before the first separator: 1234567 has 7 digits and 7 % 3 = 1, so a '.' goes before
     // indices 1 and 4, giving "1.234.567".
-    const std::size_t primeiro = digitos.size() % 3 == 0 ? 3 : digitos.size() % 3;
+    const std::size_t primeiro =
+        digitos.size() % kDigitosGrupo == 0 ? kDigitosGrupo : digitos.size() % kDigitosGrupo;
     for (std::size_t i = 0; i < digitos.size(); ++i) {
-        if (i >= primeiro && (i - primeiro) % 3 == 0) r += '.';
+        if (i >= primeiro && (i - primeiro) % kDigitosGrupo == 0) r += '.';
         r += digitos[i];
     }
     return n < 0 ? "-" + r : r;
